In `run`, the checks for which kind of output format was chosen are spelled out as long chains of `std::holds_alternative` calls: once for the reports written at the end, once for the `--fold` refusal and once for the font warning. Each chain also handles an absent format in its own way. Make these checks short and uniform, so that the formats each one covers are easy to read and extend. Behaviour and messages stay the same.

Three decisions in `run` ask the same question: is there a library format, and is it one of a few kinds? `written_at_end` asks it for `GateCount`, `Depth`, `Summary` and `SummaryJSON`, the `--fold` refusal asks it for `ASCII` and `EPS`, and the font warning asks it for `PDF`, `PS` and `EPS`. Each one repeats `std::holds_alternative<...>(*format)` per kind, so the list of kinds, which is the only part that differs, is buried in boilerplate. `format` is also optional, so each chain has to arrange its own test before it dereferences. Two of them start with `format &&`, while the fold check relies on `!format ||` coming first.

I put the question into one small template, `holds_any`, which takes the kinds as template arguments and the optional format as its parameter. It tests that the optional holds a value and then folds `std::holds_alternative` over the kinds with `||`. The emptiness test sits in the same expression, so the dereference is always guarded and the call sites no longer write `*format`. Comparing `format_name` with keywords would be shorter still, but `format_enum` gives `PS` two keywords, ps and postscript, so a list of names could miss one spelling. Testing the variant avoids that, and a kind that is not an alternative of `Format` still fails to compile.

The absent format needs care in the fold check. `holds_any` answers false when there is no format, but a fold must be refused in that case. The explicit `!format` therefore stays as the first operand there. The test of `fold` against `NoFold` also stays as it is, because it looks at a different variant and names a single alternative.

Take `--format eps --fold 20`. Today `written_at_end` is false, the `EPS` test is true, and the user gets the usage error ending in "not eps". With the helper, `holds_any<zemble::ASCII, zemble::EPS>(format)` is true and the same return is reached. Now take `--format qasm` without a fold, where `format` is probably empty because qasm is a keyword of this tool and not one of the library's. Today `written_at_end` and the font condition both stop at `format &&` and are false. With the helper both calls return false before anything is dereferenced. Adding `--fold 4` to that command is refused through `!format`, before and after.

No output should move, so tests should pin down the existing decisions. A fold should be refused for ascii, eps, gatecount, depth, summary, summary-json and one format without a library value, such as qasm, and accepted for pdf, ps and svg. With the font files missing, the warning should appear for pdf, ps and eps and stay away for svg and ascii.

@@ -159,6 +159,13 @@
   const auto columns = parse_positive<std::int64_t>(text);
   if (!columns) return std::nullopt;
   return zemble::FoldColumns{*columns};
+}
+
+// Whether there is a format and it is one of Kinds; our own outputs (qasm,
+// qasm3, diagram) have none.
+template <class... Kinds>
+bool holds_any(const std::optional<zemble::Format>& format) {
+  return format && (std::holds_alternative<Kinds>(*format) || ...);
 }
 
 int run(int argc, char** argv) {
@@ -275,22 +282,17 @@
 
   // The reports and summaries, which are written once the stream has ended.
   const bool written_at_end =
-      format && (std::holds_alternative<zemble::GateCount>(*format) ||
-                 std::holds_alternative<zemble::Depth>(*format) ||
-                 std::holds_alternative<zemble::Summary>(*format) ||
-                 std::holds_alternative<zemble::SummaryJSON>(*format));
+      holds_any<zemble::GateCount, zemble::Depth, zemble::Summary, zemble::SummaryJSON>(
+          format);
   // Only drawings fold; EPS holds one page, so a fold would lose the others.
   if (!std::holds_alternative<zemble::NoFold>(fold) &&
-      (!format || written_at_end || std::holds_alternative<zemble::ASCII>(*format) ||
-       std::holds_alternative<zemble::EPS>(*format)))
+      (!format || written_at_end || holds_any<zemble::ASCII, zemble::EPS>(format)))
     return usage_error("--fold applies to the formats pdf, ps, svg and preview, not " +
                        format_name);
 
   // PDF, PostScript and EPS embed their fonts; without the font files they
   // name them, and the user is told why.
-  if (format && (std::holds_alternative<zemble::PDF>(*format) ||
-                 std::holds_alternative<zemble::PS>(*format) ||
-                 std::holds_alternative<zemble::EPS>(*format))) {
+  if (holds_any<zemble::PDF, zemble::PS, zemble::EPS>(format)) {
     const std::vector<std::string> missing = zemble::render::missing_font_files();
     if (!missing.empty()) {
       std::string names;
